Joining a button to a radio group is only safe once. If the button already belongs to another group, the old group keeps listing it, so a choice made there switches off a button that now belongs elsewhere. Joining the same group again lists the button twice. A join can also leave several members on. A button should be listed once, in the group it joined last. After a successful join, only that group's first member should be on. A group whose switched-on button moves away should switch on its first remaining member. Hover must survive all of this.

A radio group and its buttons are linked in two directions. The group holds button indices in `members`, and each button holds the index of its group in `group`. `JoinGroup` writes both sides, but it only ever adds: it appends to `members`, overwrites `group`, and never looks at what the button was linked to before. For a button whose `group` is -1 that is enough. For a button that already has a group, the two directions stop agreeing.

The damage shows up in `ReleaseOthers`, which finds the group through the button but then walks the member list. If a button has moved from group 0 to group 1, its `group` says 1 while the list of group 0 still contains it. A later `Select` on another member of group 0 therefore switches the moved button off, although it no longer belongs there. The reverse does not happen, because a `Select` on the moved button walks group 1, so the fault is one-sided and easy to overlook.

Joining the same group twice is a milder form of the same gap. The index is appended again, `memberCount` grows by one, and one more of the `kMaxMembers` slots is used up. `ReleaseOthers` copes with the duplicate because it skips every slot equal to the selected button, but anyone who reads `memberCount` as the number of choices gets a wrong answer.

The third problem is the on state. At the end of a join, `JoinGroup` switches the first member on if it is off, and it does this on every join. It does not touch the other members. If the second member was selected before a third button joins, the first and the second are both on afterwards. A button that is already on when it joins as a later member stays on as well.

Let me take a concrete case. Group 0 holds buttons 0, 1 and 2 with states 1, 0 and 0. Group 1 holds buttons 3 and 4 with states 0 and 1. With the present code, `JoinGroup(1, 0)` gives group 1 the list 3, 4, 0 and sets button 3 to state 1. Buttons 3, 4 and 0 are then all on, and group 0 still lists 0, 1, 2. A following `Select(1)` sets button 1 to state 1 and button 0 to state 0, which changes a member of group 1 from a choice made in group 0.

With the new code, the same call first takes button 0 out of group 0, which leaves the list 1, 2. Button 0 was on, so `Select` runs on button 1, which gets state 1 while button 2 stays at 0. Then button 0 is appended to group 1, and `Select` on button 3 gives the states 1, 0 and 0 for buttons 3, 4 and 0. Each group has one member on, and a later `Select(1)` no longer reaches button 0.

A second example covers hover. A group holds button 0 in state 0 and button 1 in state 3, and button 2 in state 0 joins it. Today button 0 becomes 1 and button 1 stays at 3, so two members are on. Afterwards button 0 is 1, button 1 is 2 and button 2 is 0: button 1 is still hovered, but no longer on.

I considered keeping the existing selection when a button joins, so that button 1 would stay the chosen one in that example. The declaration of `JoinGroup` promises that the group's first member is switched on, and the present code does exactly that on every join. Keeping another member selected would break that promise, so I keep the first member as the result and make it the only one. A caller who wants a different choice calls `Select` after the join.

Another option is to leave the lists alone and let `ReleaseOthers` skip members whose `group` names a different group. That would hide the stale entry from this one function, but the old list would still hold it, still count it and still lose the slot. Cleaning up at the moment of the join keeps both directions true for anyone who reads them, and it happens in the one function here that writes the links.

Removal has to keep the order of the remaining members, because the first member has a special role. Moving the last entry into the gap would be shorter, but it could change which button comes first. I shift the later entries up by one slot instead and set the freed slot at the end to -1, which is the value that marks an unused slot. The list is small, so the shift costs nothing that matters.

The order of the steps in `JoinGroup` matters too. The range checks and the test for a full group stay in front, so a refused join returns false before the old group is touched. One consequence is that a button that joins its own group again still gets false when that group is full, as it does today; the links are correct in that case anyway. If the moved button was the only member of its old group, there is nobody to take over, so I only call `Select` when `memberCount` is still above zero. If the moved button was off, the old group's states are left alone.

The rule that keeps hover is currently written out in three places, once in `JoinGroup`, once in `ReleaseOthers` and once in `Select`, and not in the same form each time. Since the join now relies on `Select` for both groups, I want that rule in one helper that switches a button on or off. It maps 0 to 1 and 2 to 3 for on, and 1 to 0 and 3 to 2 for off. A state outside 0 to 3 becomes 1 or 0, which is what the present expressions give. `Select` and `ReleaseOthers` therefore produce the same states as before. The helpers can live in an unnamed namespace because they work on `RadioGroup` and `MenuButton`, whose fields are public, so the class declaration needs no change.

The menu code joins the button at `ButtonCount() - 1`, which is probably one it has just added, with `group` at -1 and state 0. For such a button nothing is removed, the append happens as before, the first member ends up in state 1 and the later ones in state 0. Page loading should therefore give the same groups as today. It is still worth checking that no caller sets a button's state before the join and expects that button to remain on as a later member, because that is the one result that changes for a first join.

A test should build two groups on a page, select a member in each, move a switched-on button across, and check both member lists, both counts and every state. It should then select in the old group and confirm that the moved button does not change. Further cases are a repeated join that leaves `memberCount` at its value, a move that empties the old group, a move of a button that is off, a join into a full group that leaves the old group as it was, and a hovered member that goes from state 3 to 2 when the first member takes over.

@@ -2,12 +2,46 @@
  * Holds one page's records in fixed tables and keeps buttons and radio groups linked by index.
  * Each Add resets the next free slot to a default record. Every kind but radio groups also takes
  * the next layer number through NextLayer, so the layer table lists items in the order they were
- * created. JoinGroup stores the button in the group and the group in the button, and Select and
- * ReleaseOthers walk that member list.
+ * created. JoinGroup stores the button in the group and the group in the button, and takes the
+ * button out of the group it was in before, so a button is listed once and in one group only.
+ * Select and ReleaseOthers walk that member list. After a successful join the first member is the
+ * only one that is on.
  */
 #include "menu/menu_page.h"
 
 namespace varneth {
+
+namespace {
+
+// Hover is kept: switching on turns state 0 into 1 and 2 into 3, switching off turns 1 into 0 and
+// 3 into 2. Any state outside 0 to 3 counts as not hovered.
+void SwitchButton(MenuButton& button, bool on)
+{
+    const bool hover = button.state == 2 || button.state == 3;
+    button.state = (hover ? 2 : 0) + (on ? 1 : 0);
+}
+
+// Slot of the button in the group's member list, or -1.
+int FindMember(const RadioGroup& group, int button)
+{
+    for (int i = 0; i < group.memberCount; ++i)
+        if (group.members[i] == button) return i;
+    return -1;
+}
+
+// Example: taking 4 out of members {3, 4, 7} leaves {3, 7, -1} and a count of 2. The others keep
+// their order, because the first member is the one that a join switches on. False when the button
+// is not in the list.
+bool RemoveMember(RadioGroup& group, int button)
+{
+    const int slot = FindMember(group, button);
+    if (slot < 0) return false;
+    for (int i = slot + 1; i < group.memberCount; ++i) group.members[i - 1] = group.members[i];
+    group.members[--group.memberCount] = -1;
+    return true;
+}
+
+} // namespace
 
 // Example: with sprites {5, 6, -1, -1}, state 3 gives 6 and state 2 gives 5; any state outside 1
 // to 3 gives the off sprite.
@@ -98,13 +132,20 @@
     if (group < 0 || group >= radioGroupCount_ || button < 0 || button >= buttonCount_) return false;
     RadioGroup& r = radioGroups_[group];
     if (r.memberCount >= RadioGroup::kMaxMembers) return false;
-    r.members[r.memberCount++] = button;
-    buttons_[button].group = group;
-    // A fresh group starts with its first member on.
-    MenuButton& first = buttons_[r.members[0]];
-    // Hover is kept: state 2 becomes 3 and state 0 becomes 1. This runs on every join, so the next
-    // join switches a first member that was switched off back on.
-    if (!first.IsOn()) first.state = first.state == 2 ? 3 : 1;
+    MenuButton& b = buttons_[button];
+    // The full group is refused above, so a failed join leaves the old group as it was.
+    if (b.group != group && b.group >= 0 && b.group < radioGroupCount_) {
+        RadioGroup& old = radioGroups_[b.group];
+        // When the member that was on moves away, the first one left takes over. Select does not
+        // reach the moved button here, because it is out of the old list already.
+        if (RemoveMember(old, button) && b.IsOn() && old.memberCount > 0) Select(old.members[0]);
+    }
+    // A button that joins its own group again keeps its slot.
+    if (FindMember(r, button) < 0) r.members[r.memberCount++] = button;
+    b.group = group;
+    // This runs on every join: the first member goes on and all others go off, including a button
+    // that was on when it joined. A caller that wants another choice calls Select afterwards.
+    Select(r.members[0]);
     return true;
 }
 
@@ -117,19 +158,16 @@
     for (int i = 0; i < r.memberCount; ++i) {
         const int m = r.members[i];
         if (m == button || m < 0 || m >= buttonCount_) continue;
-        MenuButton& other = buttons_[m];
-        // The selected button and unused -1 slots are skipped; states 2 and 3 become 2, and 0 and
-        // 1 become 0.
-        other.state = (other.state == 2 || other.state == 3) ? 2 : 0;
+        // The selected button and unused -1 slots are skipped; a hovered member stays hovered.
+        SwitchButton(buttons_[m], false);
     }
 }
 
 void MenuPage::Select(int button)
 {
     if (button < 0 || button >= buttonCount_) return;
-    MenuButton& b = buttons_[button];
-    // State 2 or 3 becomes 3, otherwise 1; ReleaseOthers skips this button, so it stays on.
-    b.state = (b.state == 2 || b.state == 3) ? 3 : 1;
+    // ReleaseOthers skips this button, so it stays on.
+    SwitchButton(buttons_[button], true);
     ReleaseOthers(button);
 }
 
